The receiver tests check where a loss mark lies in the data ring, but not what the mark says about its cause. The link judges a run's losses by whether a reply showed the gap, and by which command's reply it was, so a receiver that confused the two could still pass these tests. Please have the tests for sequencing, cut frames, a given-up CU and a full ring also check what showed each loss. Cover gaps shown on answers and error reports, losses that fall at the same place, and a loss after the last data.

A loss mark carries three things: the offset in the consumed span, whether the loss was shown on a reply, and the counter of that reply. The tests look at the first one. `SequenceRules`, `CutFramesAreLosses` and the full ring test all compare with what `ConsumeCommittedLosses` returns, and that helper copies `m_uOffset` out of each `TLossMark` and discards the rest.

The other two fields matter to the program. The header says that a packet whose number jumped shows packets missing ahead of it, and that when this packet is an answer or an error report, the loss lies before the CU's reply to that command. The link has an `IsRunLoss` that takes a `TLossMark` and tells a certain loss of data from a gap that may or may not have held traces. A wrong flag or counter would therefore probably change what the user is told about a run.

A concrete input shows the gap. Take data packet 1 holding the word 1, an answer numbered 3 with counter 9, data packet 4 holding the word 2, and an answer numbered 5. Packet 2 is missing and the answer showed it. The present style of check gets the vector holding 1. It gets the same vector when packet 3 is a data packet, although that loss has a different meaning to the link.

With the cause included, the first input has to give offset 1 on the reply with counter 9, and the second has to give offset 1 as a loss of data. The two expectations no longer compare equal, so a receiver that set the flag for every jump, or for none, fails one of them.

I want the existing tables to stay readable. Their loss columns are lists such as `{1}`, `{2}` or `{22}`, and the frames that show those losses are all data frames. So I use a small type, `TLoss`, that converts implicitly from an offset and then means a loss of data. The tables keep their text, and each number in them now also claims that no reply showed the loss. A loss on a reply is written `OnReply(1, 9)`.

The counter of a mark that no reply showed has no documented meaning. `TLoss` therefore leaves it at 0 when it is built from such a mark, whatever the receiver stored there. Comparing the raw field would pin down something the header does not promise, and a harmless change in the receiver could then break the tests.

I could instead extend the shared helpers in the support header so that they return whole marks. Other tests may use those helpers for offsets, and `LossMarksGoWithTheSpanThatHoldsThem` is about offsets within partly consumed spans, where the cause adds nothing. The fixture is the better home: `CommittedLosses` reads the committed span, consumes it with `set_buf_beg` and lists the marks it gets, as the offset helper does but with the cause kept.

`TLoss` needs an equality operator for `EXPECT_EQ` and a `PrintTo`, because otherwise a failure would show raw bytes of the struct. With `PrintTo` a mismatch reads like "1 on reply 9" against "1". That uses `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

The rules for several losses at one place deserve cases of their own. The header says that they add up, that the result is on a reply only where each loss was, and that the last reply's counter is kept. Answers 3 and 5 with counters 9 and 10, with no data between them, must give `OnReply(1, 10)`. If a gap on answer 3 is followed by a gap on data packet 5, the result must be plain offset 1. The reverse order matters too: a packet dropped for a missing frame, then a gap on an answer, also stays a loss of data.

There is a quieter case next to these. After a gap on an answer with counter 9, a second answer that follows in sequence and carries counter 10 marks no loss, so the mark must still name 9. A receiver that refreshed the counter on every reply would pass the case with two gaps and fail this one. I also want one case with a mark of each kind at different words, so that one mark's cause cannot leak into the next.

A loss after the last data takes another path. A mark at the end of the consumed span does not belong to that span; `loss_after_data` reports it where the reader stands, at offset 0, and takes it. The given-up test calls that function without asking for the mark, so it learns that there was a loss but not of what kind. A `LossesAfterData` helper asks for the mark and also checks that the returned flag agrees with whether one was delivered. It stores the flag first, because the order in which two macro arguments are evaluated is not fixed.

For that path I use data packet 1 followed by an answer numbered 3 with counter 9. Consuming the single committed word must yield no marks, the next read after the data must yield `OnReply(0, 9)`, and a second read must yield nothing. The same test needs a stream without a gap, which gives an empty list both times, and one where an uncommitted data packet behind a second gap turns the waiting mark into a loss of data.

The remaining checks only become stricter. A data packet left without its last frame when the CU is given up, a frame cut by the capture and a packet without room in the ring are all losses of data by the header's description. Each of them now has to match offset and cause together, and no offset that was expected before changes.

The new tables leave `SequenceError` alone and check the committed words along with the marks. The numeric error codes already have their place in `SequenceRules`, and what I want to pin here is the mark's content. Checking the committed words still matters, since a mark at offset 1 proves little if the data around it are not what the case intends. The expectations rest on the documented behaviour of the receiver, so the suite still has to be run to confirm them against its implementation.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,72 @@
         return Found;
     }
 
+    // A loss mark as the cases list it: a bare offset is a loss that no
+    // reply showed, OnReply one shown on the reply with the counter.
+    struct TLoss
+    {
+        TLoss(unsigned uOffset) : m_uOffset(uOffset) {}
+        // The counter counts only in a mark shown on a reply.
+        explicit TLoss(const TLossMark& Mark)
+            : m_uOffset(Mark.m_uOffset), m_bOnReply(Mark.m_bOnReply)
+        {
+            if (m_bOnReply)
+                m_wReplyCounter = Mark.m_wReplyCounter;
+        }
+
+        friend bool operator==(const TLoss& A, const TLoss& B)
+        {
+            return A.m_uOffset == B.m_uOffset && A.m_bOnReply == B.m_bOnReply &&
+                   A.m_wReplyCounter == B.m_wReplyCounter;
+        }
+        friend void PrintTo(const TLoss& Loss, std::ostream* pStream)
+        {
+            *pStream << Loss.m_uOffset;
+            if (Loss.m_bOnReply)
+                *pStream << " on reply " << Loss.m_wReplyCounter;
+        }
+
+        unsigned m_uOffset;
+        bool m_bOnReply = false;
+        uint16_t m_wReplyCounter = 0;
+    };
+
+    static TLoss OnReply(unsigned uOffset, uint16_t wCounter)
+    {
+        TLossMark Mark;
+        Mark.m_uOffset = uOffset;
+        Mark.m_bOnReply = true;
+        Mark.m_wReplyCounter = wCounter;
+        return TLoss(Mark);
+    }
+
+    static std::vector<TLoss> Listed(const TLossMarks& Marks)
+    {
+        std::vector<TLoss> Losses;
+        for (const TLossMark& Mark : Marks)
+            Losses.push_back(TLoss(Mark));
+        return Losses;
+    }
+
+    // Consumes the committed data; the losses marked in it.
+    static std::vector<TLoss> CommittedLosses()
+    {
+        unsigned uBegin = 0, uEnd = 0;
+        TLossMarks Marks;
+        if (g_Ethernet.data_come(uBegin, uEnd))
+            g_Ethernet.set_buf_beg(uEnd, &Marks);
+        return Listed(Marks);
+    }
+
+    // Takes the loss marked right after the data consumed, if there is one.
+    static std::vector<TLoss> LossesAfterData()
+    {
+        TLossMarks Marks;
+        const bool bLost = g_Ethernet.loss_after_data(&Marks);
+        EXPECT_EQ(bLost, !Marks.Empty());
+        return Listed(Marks);
+    }
+
     static std::vector<uint16_t> AnswerCounters()
     {
         std::vector<uint16_t> Counters;
@@ -191,7 +258,7 @@
         std::vector<TCuFrame> Frames;
         std::vector<uint16_t> Committed;
         int iError;
-        std::vector<unsigned> Losses;
+        std::vector<TLoss> Losses;
     };
     std::vector<uint16_t> WholeTwoFrames = Range(10, 20);
     WholeTwoFrames.insert(WholeTwoFrames.begin(), 1);
@@ -289,7 +356,98 @@
         File(Case.Frames);
         EXPECT_EQ(Case.Committed, Committed()) << Case.pszName;
         EXPECT_EQ(Case.iError, SequenceError()) << Case.pszName;
-        EXPECT_EQ(Case.Losses, ConsumeCommittedLosses()) << Case.pszName;
+        EXPECT_EQ(Case.Losses, CommittedLosses()) << Case.pszName;
+    }
+}
+
+// A mark tells what showed its loss: a gap in the numbering ahead of a
+// reply names that reply's counter, any other loss is one of data. Losses
+// at one place share a mark, which is on a reply only where each of them
+// was, and then names the last one's.
+TEST_F(EthernetReceiver, LossMarksTellWhatShowedThem)
+{
+    const struct
+    {
+        const char* pszName;
+        std::vector<TCuFrame> Frames;
+        std::vector<uint16_t> Committed;
+        std::vector<TLoss> Losses;
+    } Cases[] = {
+        {"a gap ahead of data",
+         {DataFrame(1, Words({1})), DataFrame(3, Words({2})), AnswerFrame(4, 1)},
+         {1, 2},
+         {1}},
+        {"a gap ahead of an answer",
+         {DataFrame(1, Words({1})), AnswerFrame(3, 9), DataFrame(4, Words({2})), AnswerFrame(5, 1)},
+         {1, 2},
+         {OnReply(1, 9)}},
+        {"a gap ahead of an error report",
+         {DataFrame(1, Words({1})), ErrorFrame(3, 9, 4), DataFrame(4, Words({2})),
+          AnswerFrame(5, 1)},
+         {1, 2},
+         {OnReply(1, 9)}},
+        {"a reply without a gap leaves the mark as it was",
+         {DataFrame(1, Words({1})), AnswerFrame(3, 9), AnswerFrame(4, 10), DataFrame(5, Words({2})),
+          AnswerFrame(6, 1)},
+         {1, 2},
+         {OnReply(1, 9)}},
+        {"gaps ahead of two replies",
+         {DataFrame(1, Words({1})), AnswerFrame(3, 9), AnswerFrame(5, 10), DataFrame(6, Words({2})),
+          AnswerFrame(7, 1)},
+         {1, 2},
+         {OnReply(1, 10)}},
+        {"a gap ahead of a reply, then one ahead of data",
+         {DataFrame(1, Words({1})), AnswerFrame(3, 9), DataFrame(5, Words({2})), AnswerFrame(6, 1)},
+         {1, 2},
+         {1}},
+        {"a frame lost within a packet, then a gap ahead of a reply",
+         {DataFrame(1, Words({1})), DataFrame(2, CountingWords(10, 20), 1, false),
+          DataFrame(2, Words({3}), 3), AnswerFrame(4, 9), DataFrame(5, Words({4})),
+          AnswerFrame(6, 1)},
+         {1, 4},
+         {1}},
+        {"a mark of each kind",
+         {DataFrame(1, Words({1})), DataFrame(3, Words({2})), AnswerFrame(5, 9),
+          DataFrame(6, Words({3})), AnswerFrame(7, 1)},
+         {1, 2, 3},
+         {1, OnReply(2, 9)}},
+    };
+    for (const auto& Case : Cases)
+    {
+        SetUp();
+        File(Case.Frames);
+        EXPECT_EQ(Case.Committed, Committed()) << Case.pszName;
+        EXPECT_EQ(Case.Losses, CommittedLosses()) << Case.pszName;
+    }
+}
+
+// A loss right after the last data consumed is none of theirs; it is taken
+// from where the reader stands, once, with what showed it.
+TEST_F(EthernetReceiver, ALossAfterTheLastDataTellsWhatShowedIt)
+{
+    const struct
+    {
+        const char* pszName;
+        std::vector<TCuFrame> Frames;
+        std::vector<TLoss> Losses;
+    } Cases[] = {
+        {"no gap", {DataFrame(1, Words({1})), AnswerFrame(2, 9)}, {}},
+        {"a gap ahead of a reply",
+         {DataFrame(1, Words({1})), AnswerFrame(3, 9)},
+         {OnReply(0, 9)}},
+        {"a gap ahead of a reply, then one ahead of data not yet committed",
+         {DataFrame(1, Words({1})), AnswerFrame(3, 9), DataFrame(5, Words({2}))},
+         {0}},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pszName);
+        SetUp();
+        File(Case.Frames);
+        EXPECT_EQ(std::vector<uint16_t>{1}, Committed());
+        EXPECT_TRUE(CommittedLosses().empty());
+        EXPECT_EQ(Case.Losses, LossesAfterData());
+        EXPECT_TRUE(LossesAfterData().empty()) << "taken once";
     }
 }
 
@@ -437,7 +595,8 @@
         unsigned uBegin = 0, uEnd = 0;
         ASSERT_TRUE(g_Ethernet.data_come(uBegin, uEnd));
         g_Ethernet.set_buf_beg(uEnd);
-        EXPECT_EQ(Case.bLostAfter, g_Ethernet.loss_after_data());
+        const std::vector<TLoss> Lost = LossesAfterData();
+        EXPECT_EQ(Case.bLostAfter ? std::vector<TLoss>{0} : std::vector<TLoss>(), Lost);
     }
 }
 
@@ -453,7 +612,7 @@
         TCuFrame Cut;
         std::vector<TCuFrame> After;
         std::vector<uint16_t> Committed;
-        std::vector<unsigned> Losses;
+        std::vector<TLoss> Losses;
     };
     // The capture keeps the header and 24 bytes of the payload, whose last
     // four would read as a trailer: pad 0, not the last frame, frame 2.
@@ -492,7 +651,7 @@
         FileCut(Case.Cut, CAPTURED);
         File(Case.After);
         EXPECT_EQ(Case.Committed, Committed()) << Case.pszName;
-        EXPECT_EQ(Case.Losses, ConsumeCommittedLosses()) << Case.pszName;
+        EXPECT_EQ(Case.Losses, CommittedLosses()) << Case.pszName;
     }
 }
 
@@ -879,7 +1038,7 @@
     FileData(wPacket, 3, 11);
     File(AnswerFrame(wPacket++, 0));
     EXPECT_EQ((std::vector<uint16_t>{11, 12, 13}), Committed()) << "the next packet is taken";
-    EXPECT_EQ(std::vector<unsigned>{0}, ConsumeCommittedLosses()) << "the loss lies ahead of it";
+    EXPECT_EQ(std::vector<TLoss>{0}, CommittedLosses()) << "the loss of data lies ahead of it";
     EXPECT_EQ(100, g_Ethernet.check_error(5));
     EXPECT_EQ(0, g_Ethernet.check_error(2));
 }
